The HTTP client benchmark prints plausible times even when nothing was downloaded: failed requests, HTTP error pages and short bodies all count as finished work, and a server that never starts goes unnoticed. The ratio to curl also rests on one run of each side, and the reader must check the goals by hand. Make failed or wrong-sized client transfers and failing curl commands end the benchmark with exit code 1 and no results. Wait until nginx accepts connections, compare medians of several alternating rounds, and print whether each goal is met. A missed goal alone must not change the exit code.

The benchmark exists to compare two times, so the first question is whether both times describe the same work. At present nothing establishes that. `Counter::onRequestDone` receives the status and the HTTP code, but both parameters are unnamed and ignored. It adds the body size to `bytes` and increments `done`, whatever happened to the request.

The loop in `run` only waits for `done` to reach `count`. The `bytes` total is collected carefully and then never read. A run in which every request fails therefore looks like a run in which every request succeeds, except that it is probably faster.

Take the case where nginx is not installed. The child's `execlp` fails and the parent sleeps 500 ms regardless. Each of the 1000 small requests is then refused and ends with `RequestStatus::FAILED` and an empty body. `done` still reaches 1000, `run` returns a small number of seconds, and that number is printed as a ratio to a curl run that failed as well. With the new code, `waitForServer` tries to connect for up to 5 seconds, `main` prints that nginx does not accept connections, and the exit code is 1.

The second case is subtler. `RequestStatus::SUCCESS` means that libcurl returned 0, whatever the HTTP code, so a 404 for the big file is a success with a short error page as its body. Checking the status alone would miss it. I therefore count a request as failed unless the status is `SUCCESS` and the code is 200, and I also compare the byte total with `count * size`. For the small file that is 1000 times 100, so 100000 bytes; for the download it is 1 GiB.

The byte total is safe to compare because the client does not store a piece that `onResponseData` has accepted. The streamed bytes are counted there, and the final body should then be empty, so nothing is counted twice. Keeping the addition in `onRequestDone` costs nothing and covers a body that arrives that way.

The three counters belong together, so I put them in one `Tally` that the callback points to. The order inside `onRequestDone` matters: with the poll thread the callback probably runs on another thread, and `run` stops waiting as soon as `done` reaches `count`. The failure and byte counts must be updated before `done`, otherwise the main thread could read totals that lack the last request.

curl needs the same treatment. `curlRun` already reports a non-zero exit status, but the benchmark then goes on and uses the time anyway. Without `-f`, curl also treats an HTTP error page as a success. I add `-f` to both commands and let a failing command invalidate the results. Asking curl to write a code and a size for every transfer would be stricter, but it would add output work to the side being timed, and both sides fetch the same files from the same server.

For passing the failure on, I considered returning an error value from `run` and `curlRun`. Every caller would then have to separate a time from a failure before computing a median. A single `transfersOk` flag, written only by these two functions on the main thread, keeps the return values as plain seconds. `main` checks it once after the last transfer, prints no results when it is false, and returns 1. The message from each failing run still names the URL or command on stderr.

The second weakness is the single measurement. The curl download runs before any download by the client, so it probably also pays for bringing the 1 GiB file into the page cache, which flatters the client's ratio. One scheduling hiccup on either side has a similar effect. `compare` alternates curl and the poll thread for five rounds and takes the median of each side. For illustration, suppose curl takes 0.90, 0.50, 0.52, 0.51 and 0.49 s while the client's median is 0.58 s. Using only the first curl time gives 0.64x, whereas the curl median of 0.51 s gives 1.14x, which misses the 1.1x goal.

A median suits this better than a mean, because a cold first round would still pull a mean upwards, and better than a minimum, which describes only the luckiest round. I prefer it to an untimed warm-up as well, since a warm-up would deal with the cache but not with later disturbances. Five is odd, so the median is a time that was really measured. The 60 Hz main loop runs have no goal attached, so I leave them at one run each rather than lengthen the benchmark for them.

Peak memory needs some care with the ordering. `ru_maxrss` only ever rises, so whatever runs between the two readings is included in the growth. I take the first reading after all the small requests and the second right after the download comparison, before the 60 Hz download. The curl processes are children and do not count towards `RUSAGE_SELF`. The growth now covers five downloads through the poll thread instead of one, which is slightly stricter, because memory that accumulates from round to round would show up too.

The goals stand in the opening comment, but the output leaves the comparison to the reader. I turn them into constants and add one line that says `met` or `MISSED` for each of the four. The comparisons follow the wording: within 1.1x includes 1.1, while the memory and idle limits are exclusive. I read 32 MB as 32 * 1024 KiB, matching the unit of the printed value. The three existing result lines keep their text, so anything that reads them still finds the same fields, although the curl and poll thread times are now medians.

A missed goal should not set the exit code. Timings on a busy machine can miss 1.1x without any fault in the client, and a benchmark that fails at random soon gets ignored. A failed transfer is different, because then there is no measurement at all. Since there are now several ways out after nginx has started, stopping it and deleting the temporary folder move into `finish`. It signals the server only when the process id is positive, because a failed `fork` gives -1.

Waiting for the port replaces the fixed sleep, and the probe uses the same loopback address as `freePort`, so I share its construction. An accepted connection shows that nginx is listening, and any start-up work left after that falls into the first curl round, where the median absorbs it. The file sizes become constants used both to create the files and to check the downloads, so the two cannot drift apart. To confirm the behaviour I would check three setups: a normal run prints all four verdicts and exits with 0, a missing nginx exits with 1 after the wait, and a removed `big` file exits with 1 without printing any results.

@@ -1,8 +1,10 @@
 // The asynchronous HTTP client against curl on the same nginx (loopback, plain HTTP), in one run: 1000 small
 // requests with 10 in flight, and one 1 GiB download streamed through onResponseData, each driven by poll from a
 // main loop at 60 passes per second and again with the poll thread; against `curl --parallel --parallel-max 10` and
-// `curl -o /dev/null`. Also the per-frame cost of poll while idle. Goals: with the poll thread within 1.1x of
-// curl and peak memory under 32 MB beyond the start; poll when idle below 5 us.
+// `curl -o /dev/null`. curl and the poll thread take turns for several rounds and their medians are compared. Also
+// the per-frame cost of poll while idle. Goals: with the poll thread within 1.1x of curl and peak memory under
+// 32 MB beyond the start; poll when idle below 5 us. Each goal is printed as met or missed; the exit code is 1
+// only when there is nothing valid to measure: no server, a failed transfer or a body of the wrong size.
 #include <asyncHTTPClient/asyncHTTPClient.h>
 
 #include <debug/kor_logSys.h>
@@ -10,6 +12,7 @@
 #include <osApiWrappers/kor_threadId.h>
 #include <util/kor_delayedAction.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace httprequests;
 using Clock = std::chrono::steady_clock;
@@ -34,30 +38,56 @@
   return 0;
 }
 
+constexpr uint64_t SMALL_BYTES = 100;
+constexpr uint64_t BIG_BYTES = uint64_t(1) << 30;
+constexpr int ROUNDS = 5; // odd, so that the median is a measured time
+
+constexpr double RATIO_GOAL = 1.1;
+constexpr long MEMORY_GOAL_KB = 32 * 1024;
+constexpr double IDLE_GOAL_US = 5.0;
+
+// Cleared by any failed transfer, of curl or of the client; the times mean nothing then. Main thread only.
+bool transfersOk = true;
+
+struct Tally
+{
+  std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+  std::atomic<uint64_t> bytes{0};
+};
+
 struct Counter : IAsyncHTTPCallback
 {
-  std::atomic<int> *done;
-  std::atomic<uint64_t> *bytes;
-  Counter(std::atomic<int> *d, std::atomic<uint64_t> *b) : done(d), bytes(b) {}
-  void onRequestDone(RequestStatus, int, kor::Span<const char> body, const HttpHeaders &) override
-  {
-    *bytes += body.size();
-    (*done)++;
+  Tally *tally;
+  explicit Counter(Tally *t) : tally(t) {}
+  void onRequestDone(RequestStatus status, int code, kor::Span<const char> body, const HttpHeaders &) override
+  {
+    // SUCCESS covers every HTTP code, an error page included.
+    if (status != RequestStatus::SUCCESS || code != 200) tally->failed++;
+    tally->bytes += body.size();
+    tally->done++; // last: the main loop reads the other two once all are done
   }
   bool onResponseData(kor::Span<const char> data) override
   {
-    *bytes += data.size();
+    tally->bytes += data.size();
     return true;
   }
   void release() override { delete this; }
 };
 
-int freePort()
-{
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  return a;
+}
+
+int freePort()
+{
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof(a);
   bind(s, (sockaddr *)&a, sizeof(a));
   getsockname(s, (sockaddr *)&a, &len);
@@ -77,28 +107,43 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Waits up to 5 seconds until something accepts connections on the port.
+bool waitForServer(int port)
+{
+  sockaddr_in a = loopbackAddress(port);
+  auto t0 = Clock::now();
+  while (seconds(t0) < 5)
+  {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    bool up = connect(s, (sockaddr *)&a, sizeof(a)) == 0;
+    close(s);
+    if (up) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Runs `count` requests of `url` with at most 10 in flight; the main loop polls at 60 passes per second unless a
-// poll thread drives the transfers (then the loop only waits).
-double run(const std::string &url, int count, bool pollThread)
+// poll thread drives the transfers (then the loop only waits). Each response must be a 200 with `size` bytes.
+double run(const std::string &url, int count, uint64_t size, bool pollThread)
 {
   shutdown_async();
   InitAsyncParams init;
   init.usePollThread = pollThread;
   init_async(init);
-  std::atomic<int> done{0};
-  std::atomic<uint64_t> bytes{0};
+  Tally tally;
   int started = 0;
   auto t0 = Clock::now();
   auto nextFrame = t0;
-  while (done.load() < count)
-  {
-    while (started < count && started - done.load() < 10)
+  while (tally.done.load() < count)
+  {
+    while (started < count && started - tally.done.load() < 10)
     {
       AsyncRequestParams p;
       p.url = url.c_str();
       p.needResponseHeaders = false;
       p.sendResponseInMainThread = false;
-      p.callback = new Counter(&done, &bytes);
+      p.callback = new Counter(&tally);
       async_request(p);
       started++;
     }
@@ -113,14 +158,70 @@
   }
   double s = seconds(t0);
   shutdown_async();
+  uint64_t expected = uint64_t(count) * size;
+  if (tally.failed.load() != 0 || tally.bytes.load() != expected)
+  {
+    fprintf(stderr, "failed: %s: %d of %d requests failed, %llu of %llu bytes\n", url.c_str(), tally.failed.load(),
+            count, (unsigned long long)tally.bytes.load(), (unsigned long long)expected);
+    transfersOk = false;
+  }
   return s;
 }
 
 double curlRun(const std::string &cmd)
 {
   auto t0 = Clock::now();
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return seconds(t0);
+  int result = system(cmd.c_str());
+  double s = seconds(t0);
+  if (result != 0)
+  {
+    fprintf(stderr, "failed: %s\n", cmd.c_str());
+    transfersOk = false;
+  }
+  return s;
+}
+
+double median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median seconds of each side.
+struct Comparison
+{
+  double curl;
+  double client;
+  double ratio() const { return client / curl; }
+};
+
+// curl and the client with the poll thread take turns, so that a slow spell of the machine hits both.
+Comparison compare(const std::string &curlCmd, const std::string &url, int count, uint64_t size)
+{
+  std::vector<double> curl, client;
+  for (int i = 0; i < ROUNDS; i++)
+  {
+    curl.push_back(curlRun(curlCmd));
+    client.push_back(run(url, count, size, true));
+  }
+  return {median(curl), median(client)};
+}
+
+const char *verdict(bool met)
+{
+  return met ? "met" : "MISSED";
+}
+
+// Stops the server, deletes the work folder and returns the exit code.
+int finish(pid_t server, const std::string &dir, bool ok)
+{
+  if (server > 0)
+  {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  if (system(("rm -rf " + dir).c_str()) != 0) return 1;
+  return ok ? 0 : 1;
 }
 } // namespace
 
@@ -132,8 +233,9 @@
   char tmpl[] = "/tmp/async_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  if (system(("mkdir -p " + dir + "/www " + dir + "/logs && head -c 100 /dev/zero > " + dir +
-              "/www/small && truncate -s 1G " + dir + "/www/big")
+  if (system(("mkdir -p " + dir + "/www " + dir + "/logs && head -c " + std::to_string(SMALL_BYTES) +
+              " /dev/zero > " + dir + "/www/small && truncate -s " + std::to_string(BIG_BYTES) + " " + dir +
+              "/www/big")
                  .c_str()) != 0)
     return 1;
   int port = freePort();
@@ -151,7 +253,11 @@
     execlp("nginx", "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), (char *)nullptr);
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nginx's start-up, before any timing
+  if (!waitForServer(port)) // nginx's start-up, before any timing
+  {
+    fprintf(stderr, "failed: nginx does not accept connections on port %d\n", port);
+    return finish(nginx, dir, false);
+  }
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::string small = base + "/small", big = base + "/big";
 
@@ -159,15 +265,19 @@
   FILE *urls = fopen(list.c_str(), "w");
   for (int i = 0; i < 1000; i++) fprintf(urls, "url = \"%s\"\noutput = \"/dev/null\"\n", small.c_str());
   fclose(urls);
-  double curlSmall = curlRun("curl -s --parallel --parallel-max 10 -K " + list);
-  double curlBig = curlRun("curl -s -o /dev/null " + big);
-
-  double loopSmall = run(small, 1000, false);
-  double threadSmall = run(small, 1000, true);
+
+  Comparison smallRuns = compare("curl -s -f --parallel --parallel-max 10 -K " + list, small, 1000, SMALL_BYTES);
+  double loopSmall = run(small, 1000, SMALL_BYTES, false);
+  // The peak never falls, so the 60 Hz download comes after the second reading.
   long rss0 = maxRssKb();
-  double threadBig = run(big, 1, true);
+  Comparison bigRuns = compare("curl -s -f -o /dev/null " + big, big, 1, BIG_BYTES);
   long rssGrown = maxRssKb() - rss0;
-  double loopBig = run(big, 1, false);
+  double loopBig = run(big, 1, BIG_BYTES, false);
+  if (!transfersOk)
+  {
+    fprintf(stderr, "no results: some transfers failed\n");
+    return finish(nginx, dir, false);
+  }
 
   // The idle cost of one main-loop poll.
   InitAsyncParams init;
@@ -179,12 +289,12 @@
   shutdown_async();
 
   printf("1000 small requests: curl --parallel %.3f s; poll thread %.3f s (%.2fx); main loop at 60 Hz %.3f s\n",
-         curlSmall, threadSmall, threadSmall / curlSmall, loopSmall);
+         smallRuns.curl, smallRuns.client, smallRuns.ratio(), loopSmall);
   printf("1 GiB download: curl %.3f s; poll thread %.3f s (%.2fx), peak memory +%ld KiB; main loop at 60 Hz %.3f s\n",
-         curlBig, threadBig, threadBig / curlBig, rssGrown, loopBig);
+         bigRuns.curl, bigRuns.client, bigRuns.ratio(), rssGrown, loopBig);
   printf("idle poll: %.3f us per call\n", idleUs);
-  kill(nginx, SIGTERM);
-  waitpid(nginx, nullptr, 0);
-  if (system(("rm -rf " + dir).c_str()) != 0) return 1;
-  return 0;
-}
+  printf("goals: small requests %s, download %s, peak memory %s, idle poll %s\n",
+         verdict(smallRuns.ratio() <= RATIO_GOAL), verdict(bigRuns.ratio() <= RATIO_GOAL),
+         verdict(rssGrown < MEMORY_GOAL_KB), verdict(idleUs < IDLE_GOAL_US));
+  return finish(nginx, dir, true);
+}
